The cloud operation tests never call QueryWxCardDetail, so a change in how it reads the reply, or in the request it sends, would go unnoticed here. Cover its documented behaviour: when a reply counts as a card, what nickname and headimgurl hold when the reply lacks them, what is posted, and that it sends no request when there is no API host.

The slot list runs getAuth, then the sendShopSms pair, then replyFields, with no entry for QueryWxCardDetail. The offline test has the same gap: it calls CheckShopID, GetAuth, SendShopSms and PostApi and then compares the request count with 0, but the member-card query is not among those calls. The header of the cloud operations declares the function beside the others and says that offline they make no request, so this operation has a written contract that these tests do not hold it to.

That contract has a part that is easy to break by accident. A reply means a card as soon as it contains "true", and a missing nickname or headimgurl merely comes back empty. This is looser than the shop-id check, where a reply without its id and dates issues nothing. Someone tidying the code could make the card query equally strict, and a member whose reply has no picture would then stop being recognised as a card holder. I therefore want rows for incomplete replies as well as for the complete one.

I follow the form of sendShopSms: a _data slot with the reply, the status and the expected result, and a test slot that scripts the fake, calls the function and checks the recorded request. Two further columns hold the expected nickname and headimgurl, so one set of comparisons serves every row. The alternative is to test only the reply parsing through ReplyFields, but that would say nothing about the path, the method or the body that the function sends. For the offline case, one more call before the existing count is enough, because the comparison with 0 then covers it too.

Two replies show the difference between the rows. For {"success":true,"nickname":"会员A"} with status 200, the expected result is isWxCard true, nickname "会员A" and an empty headimgurl. For the bare text true with status 500, the expected result is isWxCard false and both texts empty, because the transport turns a non-2xx status into an empty reply. The same bare text with status 200 is a card with two empty fields. At present none of these replies is tried against the function, so a wrong answer to any of them would pass.

The request check expects one POST to the query path with the body {"code":"C100"}, which follows from the documented body and from the compact form that JsonBody writes. I use a non-ASCII nickname so that decoding the reply as UTF-8 is exercised too, and I build that reply with toUtf8 so that the fake sends the right bytes. The picture value is a plain relative name, since the function only has to hand the text back. I assume that both fields sit at the top level of the reply, as the header's wording suggests; that still has to be checked against the implementation.

@@ -61,6 +61,8 @@
     void getAuth();
     void sendShopSms_data();
     void sendShopSms();
+    void queryWxCardDetail_data();
+    void queryWxCardDetail();
     void replyFields();
 
 private:
@@ -166,6 +168,7 @@
     QVERIFY(!CheckShopID(Program::Till, true, "utf8").issued);
     QVERIFY(!GetAuth("S1").complete());
     QVERIFY(!SendShopSms("S1", "13800000000", "T1", "a"));
+    QVERIFY(!QueryWxCardDetail("C1").isWxCard);
     QCOMPARE(PostApi("/common/order/add", tl::JsonBody().add("shopid", "S1")), QString());
     QCOMPARE(m_cloud->requests().size(), 0);
 }
@@ -358,6 +361,42 @@
              QStringLiteral(R"({"shopid":"S1","tel":"13800000000","template_id":"T9","parm":"张三|&|100"})").toUtf8());
 }
 
+// A reply containing "true" means a card, even when a field is missing or the text is not JSON.
+// The missing fields then come back empty.
+void TestCloudOps::queryWxCardDetail_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("isWxCard");
+    QTest::addColumn<QString>("nickname");
+    QTest::addColumn<QString>("headimgurl");
+    const QString name = QStringLiteral("会员A");
+    QTest::newRow("card")
+        << QStringLiteral(R"({"success":true,"nickname":"会员A","headimgurl":"head-1.png"})").toUtf8()
+        << 200 << true << name << "head-1.png";
+    QTest::newRow("card without a picture")
+        << QStringLiteral(R"({"success":true,"nickname":"会员A"})").toUtf8() << 200 << true << name << "";
+    QTest::newRow("true but not JSON") << QByteArray("true") << 200 << true << "" << "";
+    QTest::newRow("false") << QByteArray(R"({"success":false})") << 200 << false << "" << "";
+    QTest::newRow("server error page") << QByteArray("true") << 500 << false << "" << "";
+}
+
+void TestCloudOps::queryWxCardDetail()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+
+    m_cloud->on("/wx/card/query_card_detail", reply, status);
+    const WxCardDetail card = QueryWxCardDetail("C100");
+    QTEST(card.isWxCard, "isWxCard");
+    QTEST(card.nickname, "nickname");
+    QTEST(card.headimgurl, "headimgurl");
+    const auto sent = m_cloud->requests("/wx/card/query_card_detail");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].method, QByteArray("POST"));
+    QCOMPARE(sent[0].body, QByteArray(R"({"code":"C100"})"));
+}
+
 void TestCloudOps::replyFields()
 {
     // The leading byte order mark is skipped before parsing.
